The volume's read tests never exercise the failure board. The scripted readers get their failure marks from rules copied into the test, so a mistake in the board itself leaves these tests green. The copy also holds a single failure for the whole volume and ignores which file a reader was opened for.

The scripted readers should share failures through a real board, kept separately for each file. Tests should show that a failure reaches other handles of its file, that another file's reads are untouched, and that clearing it lets reads try again at once. The board's own timing and clearing rules need direct checks too.

The comment on StandingFailure says that the real readers keep a failure on the failure board, yet the struct does not use that board. It keeps one optional error, a sequence number and a time, and its mark() works out for itself whether the failure is still recent. The only thing it takes from BVReadFailureBoard is the constant kSharedFor. The volume's retry logic is therefore tested against a second implementation of the sharing rules.

That makes the tests weaker than they look. Suppose the board's mark() treated a failure that is exactly kSharedFor old as still shared. The test that advances the clock by kSharedFor and expects a fresh set of retries would still pass, because its mark comes from the copied comparison in the struct. The board could drift from what the volume needs, and nothing here would notice.

The second weakness is that the copy knows nothing about files. The reader factory in makeFS takes the path as an unnamed parameter and drops it, and every ScriptedReader points at the same StandingFailure. A failure noted for one file is then the failure of every file that the volume opens. The board, by contrast, files its failures under an identifier, so that isolation is a real property which the fixture cannot express today.

A concrete input shows the difference. Say a failure is noted for /f.bin at clock time 1000 and a read of /g.bin begins at 1005. Under the present struct, noted is 1 and the failure is recent, so mark() gives 0. The reader for /g.bin then finds 1 greater than 0 and fails without making a call, although nothing ever went wrong with /g.bin. With a board keyed by path, the mark may still lie below that failure, but the lookup under /g.bin finds nothing and the read goes on to its script.

So I replace the copied fields with a BVReadFailureBoard member and let the struct keep only what the tests need around it: the clock, the count of readers that gave up, and the onRead hook. Its note() takes a path and passes the monotonic time of the injected clock to the board. ScriptedReader remembers its path, asks the board for the mark, and looks up a standing failure under that path.

I considered using the process-wide board that shared() returns, since the default readers probably use it. That would let failures from one case leak into the next, and all the cases start from a manual clock near the same time, so a leaked failure could easily count as recent. Each volume gets a board of its own instead, which keeps the guarantee that makeFS already gives by resetting the struct.

The alternative of turning the single failure into a map keyed by path inside the struct would fix the second weakness but not the first. It would also make the copy larger and give it more rules to keep in step with the board. Using the real class removes the duplicate rules altogether.

One mechanical consequence follows. The board holds a mutex and atomics, so the struct can no longer be reset by assigning a fresh value. I hold it through a shared_ptr that makeFS replaces for every volume, and each reader keeps its own reference. A reader that outlives the volume made after it then still points at the board it started with. The struct is now called StandingFailures, because it can hold more than one failure, and the member name standing_ stays.

The existing test of a read that gives up must keep its meaning and its numbers. Its hook notes the failure on the second call, now under /f.bin, the path that both of its handles are opened with. The read that begins right afterwards still has to see the failure, and a read that begins after a full kSharedFor still has to run its own retries. With kSharedFor at 15 and whole-second clock values, the boundary is exact in floating point, so I expect no rounding surprises.

That test measures a read with a local lambda that records the count, the time waited, the errno and the number of reader calls. The new volume cases need the same measurements, so I move it into the fixture with the path as a parameter. The errno means nothing after a successful read, because posixCodeFor answers EIO for an empty error, and the helper's comment says so.

The first new volume case lets a reader give up through gaveUp() rather than through a note made by the test. A first handle spends 15 seconds and four calls, and a second handle that was already open then fails at once with no call. A third handle, opened one second before the shared time ends, also fails at once. The count of readers that gave up stays at 1 until then, which shows that sharing a failure does not renew it. One second later the second handle runs its own four calls and the count becomes 2.

The second case covers two files. While /g.bin is being read for the first time, /f.bin fails, and the read of /g.bin still retries after 5 seconds and gets its bytes on the second call. /f.bin then fails at once, and another read of /g.bin succeeds with one call and no wait. With the present struct, the first of these reads would stop with the other file's error, so this case pins down the isolation directly.

The third case clears the failure by hand, as a download whose content moves again would. Without any advance of the clock, the next read on the same handle makes one call and gets the bytes. It matters because waiting out the shared time is otherwise the only way back that these tests cover.

The direct board checks use plain numbers and no volume, so that a failure there points at the board rather than at the retries. A read begun before the failure shares it, and so does one begun 14 seconds after it, but one begun exactly 15 seconds after it does not. Two files that fail at 1000 and 1010 show separate times, because at 1016 only the second failure is still shared. Clearing one file leaves the other's failure in place, empty() turns true only when both are gone, and a failure noted after a clear stands again.

I leave out one case, a note made with an unset error. The board's interface allows it, but the volume tests give no sure footing for what a reader should then report, so I would want to check that separately. Everything I do assert follows from the board's documented rules or from the retry counts that the existing cases already establish.

@@ -1,6 +1,7 @@
 // The operations of the volume without a mount: the error tables, the read retries and the
-// create throttle on an injected clock, with fake readers; the change reports of a refresh
-// and the kernel invalidations they cause, with a fake kernel.
+// create throttle on an injected clock, with fake readers that share a real failure board; the
+// rules of that board; the change reports of a refresh and the kernel invalidations they cause,
+// with a fake kernel.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -81,53 +82,33 @@
               "Item not found");
 }
 
-// The failure standing for the file, as every reader of it sees it (the real readers keep it
-// on the failure board), and what gave up on it.
-struct StandingFailure {
-    // The same clock the volume is given, so the standing failure's time and the volume's waits
-    // agree.
+// The failures standing for the files of one volume, on a failure board of its own that files
+// them by path (the real readers file them by identifier), and how many readers gave up.
+struct StandingFailures {
+    // The same clock the volume is given, so the times on the board and the volume's waits agree.
     std::shared_ptr<bv::Clock> clock;
-    // Stays set after its shared time is over; whether a read sees it depends on the sequence
-    // numbers.
-    std::optional<bv::Error> failure;
-    uint64_t noted = 0;  // its sequence number
-    double at = 0;       // when
-    // Counts notes; noted holds its value at the latest note.
-    uint64_t sequence = 0;
+    BVReadFailureBoard board;
     // Counts only readers giving up, not notes the test makes directly.
     int gaveUp = 0;
     std::function<void()> onRead;  // called at each read, before it answers
-    // Records the failure and stamps it with a new sequence number and the current monotonic time.
-    void note(const bv::Error& error) {
-        failure = error;
-        noted = ++sequence;
-        at = clock->monotonic();
-    }
-    // As the failure board marks a read that begins now.
-    uint64_t mark() const {
-        // Within kSharedFor of the note, the mark is one below noted, so standingFailure(mark)
-        // finds the failure at once; after that the mark is the current sequence, and only a later
-        // note can fail the read. Example: a note at time t makes sequence 1, a read at t gets
-        // mark 0 and 1 > 0 fails it, and a read after t + kSharedFor gets mark 1 and 1 > 1 does
-        // not.
-        const bool recent = failure && clock->monotonic() < at + BVReadFailureBoard::kSharedFor;
-        return recent ? noted - 1 : sequence;
+    // Notes the failure as a read of the file that gives up now does.
+    void note(const std::string& path, const bv::Error& error) {
+        board.note(path, error, clock->monotonic());
     }
 };
 
 // Answers the scripted results in turn, then the last one forever.
 class ScriptedReader : public BVFileReader {
   public:
-    // calls and standing point into the test fixture, which outlives every volume and reader a
-    // test makes.
-    ScriptedReader(std::deque<std::optional<bv::Data>> answers, bv::Error failure, int* calls,
-                   StandingFailure* standing)
-        : answers_(std::move(answers)),
+    // calls points into the test fixture, which outlives every volume and reader a test makes.
+    ScriptedReader(std::string path, std::deque<std::optional<bv::Data>> answers,
+                   bv::Error failure, int* calls, std::shared_ptr<StandingFailures> standing)
+        : path_(std::move(path)),
+          answers_(std::move(answers)),
           failure_(std::move(failure)),
           calls_(calls),
-          standing_(standing) {}
-    // Only since is used of the position arguments; it is compared with the standing failure's
-    // sequence number.
+          standing_(std::move(standing)) {}
+    // Only since is used of the position arguments; it is the mark the board gave this read.
     std::optional<bv::Data> read(uint64_t, uint64_t, uint64_t since, bv::Error* error) override {
         // As the read-ahead reader, a read that found a failure standing makes no call.
         if (auto failure = standingFailure(since)) {
@@ -149,29 +130,32 @@
             bv::setError(error, failure_);
         return answer;
     }
-    uint64_t failureMark() override { return standing_->mark(); }
-    // A failure counts only if it was noted after the given mark.
+    uint64_t failureMark() override {
+        return standing_->board.mark(standing_->clock->monotonic());
+    }
+    // A failure counts only if it was noted for this file after the given mark.
     std::optional<bv::Error> standingFailure(uint64_t since) override {
-        return standing_->noted > since ? standing_->failure : std::nullopt;
-    }
-    // Giving up both counts and publishes the failure, so reads on other handles see it.
+        return standing_->board.standing(path_, since);
+    }
+    // Giving up both counts and publishes the failure, so reads on the file's other handles see it.
     void gaveUp(const bv::Error& error) override {
-        standing_->note(error);
+        standing_->note(path_, error);
         ++standing_->gaveUp;
     }
 
   private:
+    std::string path_;
     std::deque<std::optional<bv::Data>> answers_;
     bv::Error failure_;
     int* calls_;
-    StandingFailure* standing_;
+    std::shared_ptr<StandingFailures> standing_;
 };
 
 class DriveFSTest : public ::testing::Test {
   protected:
     // Each reader the volume makes gets its own copy of the script from its first answer, but all
-    // share the fixture's call count and standing failure; the call count is reset whenever a
-    // reader is made.
+    // share the fixture's call count and the volume's failure board; the call count is reset
+    // whenever a reader is made.
     std::unique_ptr<BVDriveFS> makeFS(std::deque<std::optional<bv::Data>> answers,
                                       bv::Error failure = bv::Error::make(-200, "network")) {
         BVSatellitesController::Options satellites;
@@ -185,13 +169,14 @@
         options.presentError = [this](const bv::Error& e, const std::string&) {
             shown_.push_back(e);
         };
-        // A fresh standing failure for each volume, so one case's failure cannot carry into the
-        // next.
-        standing_ = StandingFailure{};
-        standing_.clock = clock_;
-        options.readers = [this, answers, failure](const std::string&) {
+        // A fresh board for each volume, so one case's failure cannot carry into the next.
+        standing_ = std::make_shared<StandingFailures>();
+        standing_->clock = clock_;
+        options.readers = [this, answers, failure,
+                           standing = standing_](const std::string& path) {
             readerCalls_ = 0;
-            return std::make_unique<ScriptedReader>(answers, failure, &readerCalls_, &standing_);
+            return std::make_unique<ScriptedReader>(path, answers, failure, &readerCalls_,
+                                                    standing);
         };
         return std::make_unique<BVDriveFS>(std::move(options));
     }
@@ -209,6 +194,31 @@
         return count;
     }
 
+    // What one read of 4 bytes at 0 through an open handle came to.
+    struct Outcome {
+        int64_t count;
+        double waited;
+        int posix;  // the error's errno; means nothing after a read that succeeded
+        int calls;  // the reader calls of this read alone
+    };
+    Outcome readThrough(BVDriveFS& fs, const std::string& path, BVDriveFSHandle& handle) {
+        bv::Error failure;
+        char buffer[4];
+        // The shared call count starts again, so that it counts only this read's calls.
+        readerCalls_ = 0;
+        const double before = clock_->now();
+        const int64_t count = fs.readFileAtPath(path, handle, buffer, 4, 0, &failure);
+        return Outcome{count, clock_->now() - before, BVDriveFSErrors::posixCodeFor(failure),
+                       readerCalls_};
+    }
+    // The read found a "not found" failure standing: no reader call and no wait.
+    static void expectSharedFailure(const Outcome& outcome) {
+        EXPECT_EQ(outcome.count, -1);
+        EXPECT_EQ(outcome.waited, 0);
+        EXPECT_EQ(outcome.posix, ENOENT);
+        EXPECT_EQ(outcome.calls, 0);
+    }
+
     // Declared before tmp_, so that it exists when tmp_ is built from its path.
     TempDir dir_;
     std::shared_ptr<BVTmpController> tmp_ =
@@ -219,7 +229,7 @@
     BVUploadStartCounter counter_{[](double, std::function<void()>) {}};
     std::vector<bv::Error> shown_;
     int readerCalls_ = 0;
-    StandingFailure standing_;
+    std::shared_ptr<StandingFailures> standing_;  // of the volume made last
 };
 
 // A read makes at most four reader calls, one and three retries 5 seconds apart. So a read that
@@ -272,30 +282,15 @@
     auto first = fs->openFileAtPath("/f.bin", false, false, &error);
     auto second = fs->openFileAtPath("/f.bin", false, false, &error);
     ASSERT_TRUE(first && second);
-    struct Outcome {
-        int64_t count;
-        double waited;
-        int posix;
-        int calls;
-    };
-    // Resets the shared call count, so calls counts only this read's reader calls.
-    auto read = [&](BVDriveFSHandle& handle) {
-        bv::Error failure;
-        char buffer[4];
-        readerCalls_ = 0;
-        const double before = clock_->now();
-        const int64_t count = fs->readFileAtPath("/f.bin", handle, buffer, 4, 0, &failure);
-        return Outcome{count, clock_->now() - before, BVDriveFSErrors::posixCodeFor(failure),
-                       readerCalls_};
-    };
+    auto read = [&](BVDriveFSHandle& handle) { return readThrough(*fs, "/f.bin", handle); };
 
     // A read under way on the other handle when another read gives up stops at its next
     // retry with the same failure, spending no more of them.
-    standing_.onRead = [&] {
+    standing_->onRead = [&] {
         // On this read's second call, 5 seconds in, a failure is noted as though another read had
         // given up; the read is expected to stop without waiting for a third call.
         if (readerCalls_ == 2)
-            standing_.note(bv::Error::make(-1000, "File not found!"));
+            standing_->note("/f.bin", bv::Error::make(-1000, "File not found!"));
     };
     auto beside = read(*second);
     EXPECT_EQ(beside.count, -1);
@@ -303,8 +298,8 @@
     EXPECT_EQ(beside.posix, ENOENT);
     EXPECT_EQ(beside.calls, 2);
     // The hook wrote the note directly, so no reader has given up yet.
-    EXPECT_EQ(standing_.gaveUp, 0);
-    standing_.onRead = nullptr;
+    EXPECT_EQ(standing_->gaveUp, 0);
+    standing_->onRead = nullptr;
 
     // So does a read that begins right after it (the kernel's own second try of a page).
     auto right = read(*first);
@@ -324,7 +319,7 @@
     EXPECT_NEAR(given.waited, 15, 1e-6);
     EXPECT_EQ(given.calls, 4);
     // This read's own giving up is the first call of gaveUp, and it notes a new failure.
-    EXPECT_EQ(standing_.gaveUp, 1);
+    EXPECT_EQ(standing_->gaveUp, 1);
     // Moving past the new note's shared time as well lets the next read start without it.
     clock_->advance(BVReadFailureBoard::kSharedFor);
     // The first handle's reader has used its four failures, so its fifth answer, the bytes, comes
@@ -333,6 +328,118 @@
     EXPECT_EQ(back.count, 4);
     EXPECT_EQ(back.waited, 0);
     EXPECT_EQ(back.calls, 1);
+}
+
+TEST_F(DriveFSTest, AFailureReachesTheFilesOtherHandlesUntilItsSharedTimeIsOver) {
+    auto fs = makeFS({std::nullopt}, bv::Error::make(-1000, "File not found!"));
+    bv::Error error;
+    auto first = fs->openFileAtPath("/f.bin", false, false, &error);
+    auto second = fs->openFileAtPath("/f.bin", false, false, &error);
+    ASSERT_TRUE(first && second);
+    // The first handle's read spends the retries and puts its failure on the board itself.
+    auto spent = readThrough(*fs, "/f.bin", *first);
+    EXPECT_EQ(spent.count, -1);
+    EXPECT_NEAR(spent.waited, 15, 1e-6);
+    EXPECT_EQ(spent.calls, 4);
+    EXPECT_EQ(standing_->gaveUp, 1);
+    expectSharedFailure(readThrough(*fs, "/f.bin", *second));
+
+    // A handle opened during the last second of the shared time sees the failure as well.
+    clock_->advance(BVReadFailureBoard::kSharedFor - 1);
+    auto third = fs->openFileAtPath("/f.bin", false, false, &error);
+    ASSERT_NE(third, nullptr);
+    expectSharedFailure(readThrough(*fs, "/f.bin", *third));
+    // The reads that shared the failure did not give up themselves, so they did not renew it.
+    EXPECT_EQ(standing_->gaveUp, 1);
+    clock_->advance(1);
+    auto afresh = readThrough(*fs, "/f.bin", *second);
+    EXPECT_EQ(afresh.count, -1);
+    EXPECT_NEAR(afresh.waited, 15, 1e-6);
+    EXPECT_EQ(afresh.calls, 4);
+    EXPECT_EQ(standing_->gaveUp, 2);
+}
+
+TEST_F(DriveFSTest, AFailureOfOneFileLeavesTheReadsOfAnotherAlone) {
+    auto fs = makeFS({std::nullopt, bv::Data::fromString("abcd")});
+    bv::Error error;
+    auto failing = fs->openFileAtPath("/f.bin", false, false, &error);
+    auto other = fs->openFileAtPath("/g.bin", false, false, &error);
+    ASSERT_TRUE(failing && other);
+    // /f.bin fails while /g.bin is read: that read goes on to its retry and gets the bytes.
+    standing_->onRead = [&] {
+        if (readerCalls_ == 1)
+            standing_->note("/f.bin", bv::Error::make(-1000, "File not found!"));
+    };
+    auto beside = readThrough(*fs, "/g.bin", *other);
+    EXPECT_EQ(beside.count, 4);
+    EXPECT_NEAR(beside.waited, 5, 1e-6);
+    EXPECT_EQ(beside.calls, 2);
+    standing_->onRead = nullptr;
+
+    // The failure stands for /f.bin, and a read of /g.bin that begins meanwhile is served.
+    expectSharedFailure(readThrough(*fs, "/f.bin", *failing));
+    auto after = readThrough(*fs, "/g.bin", *other);
+    EXPECT_EQ(after.count, 4);
+    EXPECT_EQ(after.waited, 0);
+    EXPECT_EQ(after.calls, 1);
+}
+
+TEST_F(DriveFSTest, AClearedFailureLetsTheNextReadTryAtOnce) {
+    auto fs = makeFS({bv::Data::fromString("abcd")});
+    bv::Error error;
+    auto handle = fs->openFileAtPath("/f.bin", false, false, &error);
+    ASSERT_NE(handle, nullptr);
+    standing_->note("/f.bin", bv::Error::make(-1000, "File not found!"));
+    expectSharedFailure(readThrough(*fs, "/f.bin", *handle));
+    // As a download of the file does once its content moves; the clock stays where it is.
+    standing_->board.clear("/f.bin");
+    auto back = readThrough(*fs, "/f.bin", *handle);
+    EXPECT_EQ(back.count, 4);
+    EXPECT_EQ(back.waited, 0);
+    EXPECT_EQ(back.calls, 1);
+}
+
+// Whether a read of the file that begins at beganAt shares a failure already on the board.
+bool sharesFailure(const BVReadFailureBoard& board, const std::string& file, double beganAt) {
+    return board.standing(file, board.mark(beganAt)).has_value();
+}
+
+TEST(BVReadFailureBoardRulesTest, ReadsUnderWayOrBegunWithinTheSharedTimeShareAFailure) {
+    BVReadFailureBoard board;
+    const uint64_t underWay = board.mark(995);
+    EXPECT_FALSE(board.standing("f1", underWay).has_value());
+    board.note("f1", bv::Error::make(-1000, "File not found!"), 1000);
+    const auto failure = board.standing("f1", underWay);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), -1000);
+    EXPECT_TRUE(sharesFailure(board, "f1", 1000));
+    EXPECT_TRUE(sharesFailure(board, "f1", 1000 + BVReadFailureBoard::kSharedFor - 1));
+    // The end of the shared time is no longer part of it.
+    EXPECT_FALSE(sharesFailure(board, "f1", 1000 + BVReadFailureBoard::kSharedFor));
+}
+
+TEST(BVReadFailureBoardRulesTest, EachFileHasItsOwnFailureTimeAndClearing) {
+    BVReadFailureBoard board;
+    EXPECT_TRUE(board.empty());
+    board.note("f1", bv::Error::make(-1000, "File not found!"), 1000);
+    board.note("f2", bv::Error::make(-200, "network"), 1010);
+    EXPECT_TRUE(sharesFailure(board, "f1", 1012));
+    EXPECT_TRUE(sharesFailure(board, "f2", 1012));
+    EXPECT_FALSE(sharesFailure(board, "f3", 1012));
+    // At 1016 the time of f1 is over, and the later failure of f2 does not prolong it.
+    EXPECT_FALSE(sharesFailure(board, "f1", 1016));
+    EXPECT_TRUE(sharesFailure(board, "f2", 1016));
+
+    board.clear("f1");
+    EXPECT_FALSE(sharesFailure(board, "f1", 1012));
+    EXPECT_TRUE(sharesFailure(board, "f2", 1012));
+    EXPECT_FALSE(board.empty());
+    board.clear("f2");
+    EXPECT_FALSE(sharesFailure(board, "f2", 1012));
+    EXPECT_TRUE(board.empty());
+    // A failure noted after the clearing stands again.
+    board.note("f1", bv::Error::make(-1000, "File not found!"), 1020);
+    EXPECT_TRUE(sharesFailure(board, "f1", 1020));
 }
 
 // Creates 0 to 4 take no time; the sixth, seventh and eighth, all within one second of the manual
